In the console, `step N` and `run S` only advance by an amount fixed in advance. A script that waits for a panel or another object to come or go has to guess a length, or send one-frame steps with a `get` after each. Let both commands take an optional ending, `until shown NAME` or `until hidden NAME`, which stops them as soon as that holds, with the given amount as the limit. NAME reads as it does for `get`, including `A/B`. The reply should carry `met`, true or false. Plain `step N` and `run S` keep their replies.

The need comes from how the two advancing commands treat their arguments. `Step` refuses anything but exactly one word, parses it as a frame count and calls `Frames`. `RunSeconds` does the same with seconds, which it rounds up to frames. `Frames` loops until the count is used up or a quit is requested. Nothing in that loop looks at the scene, so the caller alone decides when to stop, before knowing what will happen.

That is awkward for a command channel whose purpose is to drive the game as a player would. A player presses a button and waits for the next screen. A script has to pick a number that is surely long enough and so overshoot the moment it wanted, or alternate one-frame steps with `get` and parse every reply. The program's main loop passes each input line to `Handle` and gets one reply, so polling costs a full round trip per frame.

I want the wait to happen inside a single command. The syntax is a suffix on the existing commands: `step 600 until shown Shop` or `run 10 until hidden Shop`. The leading number stays mandatory and becomes the limit, so a wait for something that never comes still ends. A separate command would need its own limit and would have to choose between frames and seconds, a choice that `step` and `run` already offer.

The condition should mean what `get` reports. `Get` already has the lookup: it splits at the first slash, tries shown objects, falls back to hidden ones and then descends to the child. I move that into a static function, `FindByPath`, which `Get` and the wait both use. The order of the searches stays the same, so `get` finds what it finds today. A second copy of the lookup could drift, and then a wait could end on a name for which `get` gives a different answer.

"Shown" then means that the lookup finds an object and its `activeInHierarchy()` is true, and "hidden" is the exact opposite. That makes a missing object count as hidden, which I want, because a thing that has been destroyed is gone for the script as well. The cost is that a misspelt name meets `until hidden` at once. For `until shown`, a misspelt name uses up the whole limit and reports that the condition was not met. I can't refuse unknown names up front, because an object may be created during the wait.

The condition is tested before the first frame and again after each one. If it already holds, no frame runs, and `step 0 until shown Shop` becomes a pure question. The loop also keeps the quit test that `Frames` has, so a game that ends itself stops the wait too. The lookup goes by name every time and keeps no object pointer between frames, so a scene load or a destroyed object in the middle of a wait leaves nothing dangling.

Testing only between frames has one limit worth knowing: something that appears and disappears within a single frame is missed. A script polling with one-frame steps would miss it as well, so the new form loses nothing against what callers can do now.

The reply needs a new field, because reaching the limit is not an error: the command did what it was asked. I keep `ok` true and add `met`, which says whether the condition holds at the end. The caller could compare frame numbers instead, but a condition met on exactly the last allowed frame would look like a timeout. The field appears only in the new form. `frame` and `time` are written by one small function that `Frames` also uses, so the two kinds of reply can't come to differ in those fields.

Here is what `step 600 until shown Shop` gives when the world stands at frame 100 and the object becomes shown during the 37th frame from there. Under the present code the argument list has four words, the size test fails, and the reply is the usage error without a frame run. With the new form the loop stops after 37 frames, and the reply has `frame` 137 and `met` true. If the object never shows, 600 frames run, and the reply has `frame` 700 and `met` false.

For `run 0.5 until hidden Shop` at 60 frames a second, the present test again refuses the four words. In the new form 0.5 times 60 is 30, so the limit is 30 frames. `RunSeconds` then puts "30" in place of the seconds and hands the words to `Step`, which gives both commands one implementation of the wait. Its own range test keeps the product within `kMaxFramesPerCommand`, and the rounding can't exceed that, so `Step` accepts the converted count. A plain `run 0.5` takes the same path, reaches `Frames(30)` and replies as before.

Error texts need some care, since the console's protocol is one to which commands are added but never changed. A line whose second argument is not `until` keeps getting the present usage text of `step` or `run`, word for word, and so does a bad number in front of `until`. Only a line that does say `until` and then goes wrong gets a new usage line. That covers a missing name, an extra word, an empty quoted name, or a state other than `shown` or `hidden`. A name with a space has to be quoted, otherwise it counts as an extra word and is refused.

The new form can't be a new member function, because `Console` is declared in a header that should not have to change for this. Static functions in this file are enough: the wait needs the game, the limit and the console's public `quitRequested()`. The parsed condition is a two-field struct in an unnamed namespace, so it stays private to this file. The opening comment says that both commands advance through `Frames`; that stops being the whole story, so it has to describe the wait instead.

A lookup per frame adds a search of the scene by name, and when nothing shown matches, a second search that includes hidden objects. That is probably small next to simulating a frame, and plain steps don't pay for it. I see no reason to make it cleverer.

Tests should pin down the stop frame: an object that shows after a known number of frames ends the wait there with `met` true. They should also cover the limit running out with `met` false, a condition that already holds and leaves the frame number alone, and `hidden` for a missing object. An `A/B` name should agree with what `get` says is active. Malformed endings should fail without advancing the frame, and plain `step` and `run` should reply without `met`.

@@ -2,9 +2,10 @@
  * Turns one line of text into one JSON reply line and drives the game with it. Handle splits the
  * line into words, matches the first against the command names and hands the rest to a method,
  * which checks them before it acts. Commands that play input only hand it to the game's input and
- * run no frame; step and run, both through Frames, make the game advance. So a click or a swipe
- * wants a step or run after it before its effect can be read, while scene, store, clock and app
- * act at once.
+ * run no frame; step and run make the game advance, by as many frames as asked or, with until, at
+ * most that many while they wait for an object to be shown or hidden. So a click or a swipe wants
+ * a step or run after it before its effect can be read, while scene, store, clock and app act at
+ * once.
  */
 #include "app/console.h"
 
@@ -80,6 +81,63 @@
   return ec == std::errc() && ptr == end && begin != end;
 }
 
+// "A/B" is the child B of the first object named A (objects of one kind share child names). Null
+// when there is no such object.
+static const GameObject* FindByPath(const World& world, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  // Without a slash `slash` is npos and this takes the whole path. Only the first slash is split
+  // off here; FindChild walks down any that follow.
+  const std::string first = path.substr(0, slash);
+  const GameObject* object = world.Find(first);
+  // Hidden objects are tried only when the first search finds nothing, and "active" in the reply
+  // to get tells which it was. For A/B the choice is made on A alone: if the A found has no child
+  // B the result is null, and no other A is tried.
+  if (!object) object = world.FindIncludingHidden(first);
+  if (object && slash != std::string::npos) object = object->FindChild(std::string_view(path).substr(slash + 1));
+  return object;
+}
+
+namespace {
+// What step and run wait for when they are given an until.
+struct Until {
+  bool shown = true;  // false: wait for the object to be hidden or gone
+  std::string name;   // as get takes it, "A/B" included
+};
+}  // namespace
+
+// The first word of step and run is their number, so an until can only be the second.
+static bool HasUntil(const std::vector<std::string>& args) { return args.size() > 1 && args[1] == "until"; }
+
+// Reads the words after until. Empty when they are not shown or hidden and one name.
+static std::optional<Until> ParseUntil(const std::vector<std::string>& args) {
+  if (args.size() != 4 || (args[2] != "shown" && args[2] != "hidden")) return std::nullopt;
+  const std::string name = Unquoted(args[3]);
+  if (name.empty()) return std::nullopt;
+  return Until{args[2] == "shown", name};
+}
+
+// An object that doesn't exist counts as hidden, so a wait for one to go ends when it is destroyed.
+static bool Holds(const World& world, const Until& until) {
+  const GameObject* object = FindByPath(world, until.name);
+  return (object && object->activeInHierarchy()) == until.shown;
+}
+
+// Runs at most `count` frames, none if the condition holds already, and returns whether it holds
+// at the end. The object is looked up afresh each time: a frame may destroy it or load a scene.
+static bool FramesUntil(const Console& console, Game& game, long long count, const Until& until) {
+  bool met = Holds(game.world(), until);
+  for (long long i = 0; i < count && !met && !console.quitRequested(); ++i) {
+    game.RunFrame();
+    met = Holds(game.world(), until);
+  }
+  return met;
+}
+
+// Where the game stands, as every reply to step and run gives it.
+static void WriteFrame(Json& j, const Time& t, double seconds) {
+  j.Key("frame").Value(static_cast<long long>(t.frameCount)).Key("time").Value(seconds);
+}
+
 // `fields` writes into an object that is already open and holds "ok", so it adds keys and values
 // but must leave the outer braces alone. With no `fields` the reply is just {"ok":true}.
 std::string Console::Ok(const std::function<void(Json&)>& fields) const {
@@ -140,8 +198,7 @@
 // one before. A count of 0 only reports where the game stands.
 std::string Console::Frames(long long count) {
   for (long long i = 0; i < count && !quitRequested(); ++i) game_.RunFrame();
-  const Time& t = game_.world().time();
-  return Ok([&](Json& j) { j.Key("frame").Value(static_cast<long long>(t.frameCount)).Key("time").Value(RealSeconds()); });
+  return Ok([&](Json& j) { WriteFrame(j, game_.world().time(), RealSeconds()); });
 }
 
 // Headless frames all last 1/fps s; counting them avoids the drift of summing float frame times.
@@ -155,22 +212,35 @@
   long long count = 0;
   // The count is read as a whole number, so 2.5 fails with ".5" left over, and the range test
   // needs the parse to have succeeded first.
-  if (args.size() != 1 || !ParseNumber(args[0], count) || count < 0 || count > kMaxFramesPerCommand)
+  if ((args.size() != 1 && !HasUntil(args)) || !ParseNumber(args[0], count) || count < 0 ||
+      count > kMaxFramesPerCommand)
     return Fail("usage: step N (a whole number of frames, 0 to 100000000)");
-  return Frames(count);
+  if (!HasUntil(args)) return Frames(count);
+  const std::optional<Until> until = ParseUntil(args);
+  if (!until) return Fail("usage: step N|run S until shown|hidden NAME");
+  const bool met = FramesUntil(*this, game_, count, *until);
+  // Running out of frames is no failure: "met" tells it from a wait that ended.
+  return Ok([&](Json& j) {
+    WriteFrame(j, game_.world().time(), RealSeconds());
+    j.Key("met").Value(met);
+  });
 }
 
 std::string Console::RunSeconds(const Args& args) {
   double seconds = 0.0;
   // Written as "not at least 0" so that NaN, which fails every comparison, is refused as well.
   // Infinity fails the frame limit, which also keeps the cast below within range.
-  if (args.size() != 1 || !ParseNumber(args[0], seconds) || !(seconds >= 0.0) ||
+  if ((args.size() != 1 && !HasUntil(args)) || !ParseNumber(args[0], seconds) || !(seconds >= 0.0) ||
       seconds * game_.fps() > kMaxFramesPerCommand)
     return Fail("usage: run S (seconds of real time, 0 or more)");
   // Rounds up, so the run covers at least the time asked: at 60 frames a second 0.51 s is 30.6,
   // hence 31 frames. The small subtraction takes off rounding error in the product: at 100 frames
   // a second 0.07 s comes to a hair over 7 and would otherwise run 8.
-  return Frames(static_cast<long long>(std::ceil(seconds * game_.fps() - 1e-9)));
+  const long long count = static_cast<long long>(std::ceil(seconds * game_.fps() - 1e-9));
+  // From here on it is a step of that many frames, with the same until if there is one.
+  Args asked = args;
+  asked[0] = std::to_string(count);
+  return Step(asked);
 }
 
 // "runner", "panels" and "focus" appear only while there is such an object, so a reader must test
@@ -218,18 +288,7 @@
 std::string Console::Get(const Args& args) {
   if (args.size() != 1) return Fail("usage: get NAME");
   const std::string name = Unquoted(args[0]);
-  const World& world = game_.world();
-  // "A/B" is the child B of the first object named A (objects of one kind share child names).
-  const std::size_t slash = name.find('/');
-  // Without a slash `slash` is npos and this takes the whole name. Only the first slash counts:
-  // A/B/C asks A for a child named "B/C".
-  const std::string first = name.substr(0, slash);
-  const GameObject* object = world.Find(first);
-  // Hidden objects are tried only when the first search finds nothing, and "active" in the reply
-  // tells which it was. For A/B the choice is made on A alone: if the A found has no child B the
-  // command fails, and no other A is tried.
-  if (!object) object = world.FindIncludingHidden(first);
-  if (object && slash != std::string::npos) object = object->FindChild(std::string_view(name).substr(slash + 1));
+  const GameObject* object = FindByPath(game_.world(), name);
   if (!object) return Fail("no object named '" + name + "'");
   const std::optional<WidgetReadout> widget = ReadWidget(*object);
   return Ok([&](Json& j) {
